The crossing angles for a curved piece come out wrong as soon as an ellipse is involved. ArcRecord can describe an ellipse through axisRatio and tilt, with its angles kept on the circle before flattening. The crossing code, however, treats such a piece as a plain circle of its radius, so the piece is cut where nothing meets it and left uncut where something does. We want correct cut angles where lines cross or touch elliptic pieces, and where two curves meet and at least one is an ellipse. Results for figures made of lines and circles must stay exactly as they are.

ArcRecord describes circles and ellipses alike. For an ellipse, the angles belong to the circle before it is flattened by axisRatio across the tilt and then turned by the tilt. LineCrossings uses only the centre and the radius, and the offset passed to FromStart is the plain direction from the centre to the crossing point. Both are right for a circle and wrong for an ellipse, in two separate ways: the crossing point lies on the wrong curve, and its angle is measured in the wrong frame.

A concrete piece shows it. Take an ellipse centred on the origin with radius 10, axisRatio 0.5, tilt 0, startAngle 0 and sweep 90, and a segment from (-20, 4) to (20, 4). The present code intersects the circle of radius 10 at x = ±9.165 and records about 23.58 degrees. On the ellipse, that angle is the point (9.165, 2), which is nowhere near the line. The real crossing is (6, 4), whose angle on the unflattened circle is about 53.13 degrees. A segment at y = 8 passes clear above this ellipse, yet today it also produces a cut at 53.13 degrees.

For lines, the cleanest remedy is to undo the ellipse rather than to write a second intersection formula. Turning the tilt back and dividing the coordinate across it by axisRatio is a linear map that sends the ellipse to the circle of its radius. A linear map also keeps the parameter t along the segment. I can therefore solve for t with the existing circle arithmetic and still build the point from a, dx and dy in the plane. In the example, the mapped line lies at distance 8 from the centre, t comes out as 0.35 and 0.65, and the points are (-6, 4) and (6, 4).

The touch distance needs care, because a distance in the plane is not the same distance once the flattening is undone. For a line, the gap to the parallel tangent scales by the segment's plane length over its mapped length, divided by axisRatio. With the same ellipse and a touch of 0.001, a horizontal line at y = 5.0008 is 0.0008 away from the curve, but 0.0016 away after mapping. It must still count as a touch, and the scaled limit of 0.002 lets it. The slack at the segment's ends stays a plane distance divided by the plane length.

Two curves are harder, since an ellipse can meet another curve in up to four points. CircleCrossings places its two points from the piece's centre with along and across, which cannot describe that. A closed quartic solution would be long and delicate near tangency. I prefer to walk the other curve by whole degrees, measure how far each sample lies outside the piece's curve, and bisect wherever that value changes sign. This uses the program's own Sine and Cosine plus std::sqrt, so the cuts should not start to depend on the platform's mathematical library.

Sign changes alone would miss a touch, and also a pair of crossings that falls between two samples. So where a sample is nearer to the piece's curve than both its neighbours, I also find the nearest approach between those neighbours. If the curve has changed sides there, I bisect on both sides of that angle and get two crossings. If it stays on one side but within touch, that one point counts. Three or more crossings inside a single degree could still escape, which I accept as very unlikely.

The measured distance is corrected to first order for the flattening, so comparing it with touch is meaningful in the plane. One ellipse can also be written in two ways, for example with tilts half a turn apart, and OnSameCurve compares keys exactly. Rounding would then produce a scatter of false crossings, so a curve whose samples all lie within touch of the piece's curve contributes no points.

Pairs of circles keep the SameCircle test and CircleCrossings as they are; only a pair with an ellipse takes the new route. There OnSameCurve is the right test, because it also compares axisRatio and tilt, so two ellipses that share a centre and a radius but are turned differently are still intersected. The walk covers the other piece's whole curve and not just its arc, in line with the contract's wording of another circle.

Circle results must stay identical to the last bit, because the cuts feed the output. For a circle, the mapping returns its argument untouched, the length ratio is exactly 1, and dividing by an axisRatio of 1 changes nothing. Measuring the angle from a zero centre after subtracting the piece's centre gives the same two differences as before. An axisRatio of zero would divide by zero. Such a degenerate ellipse is probably refused before it becomes a piece, but that still has to be checked.

Tests should pin the segment at y = 4 to about 53.13 degrees and the one at y = 8 to no cut, and repeat both with the whole figure turned by a tilt. For curves, a circle of radius 7 around the same centre meets the ellipse at (√32, √17), which is about 55.55 degrees on the piece. A circle that touches the ellipse from outside within the sweep should give one cut, and the same ellipse written with its tilt half a turn further should give none. A case with two circles should compare exactly with today's angles.

@@ -32,27 +32,40 @@
   return offset;
 }
 
-// Where the segment a-b crosses or touches the piece's circle.
+// The vector v before an ellipse was made of the piece's circle: the tilt
+// turned back and the flattening across it undone. As it is for a circle.
+Vec2 Unflattened(const ArcRecord& piece, const Vec2& v) {
+  if (!IsElliptic(piece)) return v;
+  const double c = Cosine(piece.tilt * DEG_TO_RAD);
+  const double s = Sine(piece.tilt * DEG_TO_RAD);
+  return Vec2(v.x * c + v.y * s, (v.y * c - v.x * s) / piece.axisRatio);
+}
+
+// Where the segment a-b crosses or touches the piece's circle or ellipse.
 void LineCrossings(const ArcRecord& piece, const Vec2& a, const Vec2& b, double touch,
                    std::vector<Vec2>& points) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  const double fx = a.x - piece.centre.x;
-  const double fy = a.y - piece.centre.y;
-  const double lengthSquared = dx * dx + dy * dy;
+  // Unflattened, the crossings keep their places between a and b.
+  const Vec2 run = Unflattened(piece, Vec2(dx, dy));
+  const Vec2 from = Unflattened(piece, Vec2(a.x - piece.centre.x, a.y - piece.centre.y));
+  const double lengthSquared = run.x * run.x + run.y * run.y;
   if (!(lengthSquared > 0.0)) return;
   // The nearest point of the line to the centre, and how far the circle
   // reaches along the line on either side of it.
-  const double nearest = -(fx * dx + fy * dy) / lengthSquared;
-  const double px = fx + nearest * dx;
-  const double py = fy + nearest * dy;
+  const double nearest = -(from.x * run.x + from.y * run.y) / lengthSquared;
+  const double px = from.x + nearest * run.x;
+  const double py = from.y + nearest * run.y;
   const double distance = std::sqrt(px * px + py * py);
-  if (distance > piece.radius + touch) return;
+  // `touch` is a distance in the plane: scaled as gaps beside this line are.
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double allowed = touch * (length / std::sqrt(lengthSquared)) / piece.axisRatio;
+  if (distance > piece.radius + allowed) return;
   const double reach = distance >= piece.radius
                            ? 0.0
                            : std::sqrt(piece.radius * piece.radius - distance * distance) /
                                  std::sqrt(lengthSquared);
-  const double slack = touch / std::sqrt(lengthSquared);
+  const double slack = touch / length;
   for (const double t : {nearest - reach, nearest + reach}) {
     if (t >= -slack && t <= 1.0 + slack) {
       points.push_back(Vec2(a.x + t * dx, a.y + t * dy));
@@ -77,6 +90,63 @@
     points.push_back(Vec2(piece.centre.x + along * ux - side * across * uy,
                           piece.centre.y + along * uy + side * across * ux));
   }
+}
+
+// Where two curves cross or touch, either of them an ellipse: the other is
+// walked round by degrees, and each change of side or nearest approach
+// narrowed down. Curves nowhere further apart than `touch` are one curve.
+void CurveCrossings(const ArcRecord& piece, const ArcRecord& other, double touch,
+                    std::vector<Vec2>& points) {
+  const double c = Cosine(other.tilt * DEG_TO_RAD);
+  const double s = Sine(other.tilt * DEG_TO_RAD);
+  const auto pointAt = [&](double angle) {
+    const double x = other.radius * Cosine(angle * DEG_TO_RAD);
+    const double y = other.radius * other.axisRatio * Sine(angle * DEG_TO_RAD);
+    return Vec2(other.centre.x + x * c - y * s, other.centre.y + x * s + y * c);
+  };
+  // The distance outside the piece's curve (below zero inside), to first order.
+  const auto outside = [&](double angle) {
+    const Vec2 p = pointAt(angle);
+    const Vec2 q = Unflattened(piece, Vec2(p.x - piece.centre.x, p.y - piece.centre.y));
+    const double away = std::sqrt(q.x * q.x + q.y * q.y);
+    const double steep = q.y / piece.axisRatio;
+    const double slope = std::sqrt(q.x * q.x + steep * steep);
+    return slope > 0.0 ? (away - piece.radius) * away / slope : -piece.radius;
+  };
+  const auto turning = [&](double angle) { return outside(angle + 1e-3) - outside(angle - 1e-3); };
+  // The angle between low and high where f changes sign.
+  const auto change = [](const auto& f, double low, double high) {
+    const bool above = f(low) > 0.0;
+    for (int i = 0; i < 50; ++i) {
+      const double middle = (low + high) / 2.0;
+      ((f(middle) > 0.0) == above ? low : high) = middle;
+    }
+    return high;
+  };
+  const std::size_t known = points.size();
+  bool apart = false;
+  double before = outside(-1.0);
+  double here = outside(0.0);
+  for (int degree = 0; degree <= 360; ++degree) {
+    const double after = outside(degree + 1.0);
+    const double side = here > 0.0 ? 1.0 : -1.0;
+    apart = apart || std::fabs(here) > touch;
+    if ((after > 0.0) != (here > 0.0)) {
+      points.push_back(pointAt(change(outside, degree, degree + 1.0)));
+    } else if (side * here <= side * before && side * here <= side * after) {
+      const double nearest = change(turning, degree - 1.0, degree + 1.0);
+      const double gap = side * outside(nearest);
+      if (gap < 0.0) {
+        points.push_back(pointAt(change(outside, degree - 1.0, nearest)));
+        points.push_back(pointAt(change(outside, nearest, degree + 1.0)));
+      } else if (gap <= touch) {
+        points.push_back(pointAt(nearest));
+      }
+    }
+    before = here;
+    here = after;
+  }
+  if (!apart) points.resize(known);
 }
 
 // The origins along the walls at the vertices of the piece's chord and
@@ -124,6 +194,9 @@
       const std::int32_t other = chordPiece[o];
       if (other == NO_PIECE) {
         LineCrossings(piece, edges[o].start, edges[o].end, touch, points);
+      } else if (IsElliptic(piece) || IsElliptic(arcs[static_cast<std::size_t>(other)])) {
+        const ArcRecord& curve = arcs[static_cast<std::size_t>(other)];
+        if (!OnSameCurve(curve, piece)) CurveCrossings(piece, curve, touch, points);
       } else if (!SameCircle(arcs[static_cast<std::size_t>(other)], piece)) {
         CircleCrossings(piece, arcs[static_cast<std::size_t>(other)], touch, points);
       }
@@ -132,7 +205,8 @@
     const double margin = piece.sweep * 1e-6;
     std::vector<double>& angles = crossings[p];
     for (const Vec2& point : points) {
-      const double offset = FromStart(piece, DegreesTo(piece.centre, point));
+      const Vec2 reach(point.x - piece.centre.x, point.y - piece.centre.y);
+      const double offset = FromStart(piece, DegreesTo(Vec2(), Unflattened(piece, reach)));
       if (offset > margin && offset < piece.sweep - margin) angles.push_back(offset);
     }
     std::sort(angles.begin(), angles.end());
